The callNative tests only use natives that take at most one float and one long, and the one boolean call passes true with a non-null reference. A mistake in the order of several floats, or in the placement of a later long, would therefore go unnoticed, although both depend on the calling convention. Please cover a native that takes several floats separated by ints, ends with a boolean and returns a float. Also cover one that takes further longs separated by an int, and a false boolean passed with a null reference. The existing checks must stay as strict as they are.

The job of this test is to show that callNative delivers each argument to the place where the native expects it. The Seen record limits what can be shown: it has one jfloat called real and one jlong called handle. A native with two floats has nowhere to report the second one, so the present record cannot reveal whether two floats arrive in the right order.

That order matters because callNative does not treat arguments uniformly. On System V x86-64 it sorts them into two sequences: floats go into the XMM registers in their own order, and everything else goes into six integer registers and then onto the stack. On Windows x64 each argument keeps its position, and in 32-bit stdcall each one takes a stack slot, or two for a long. With a single float, the System V float sequence has just one member, so its order is never put to the test.

Longs have a similar gap. In a 32-bit call a long is split into two slots with the low half first, and anything after it moves by one slot. With one long in the record, the tests say nothing about a second long that follows an int. On System V a long can also be the seventh integer argument, which goes onto the stack and not into a register.

The boolean case is one-sided. The flagged native is called with the literal argument {'Z', 1} and a pointer to seen, and the test expects JNI_FALSE back. A wrong result that was always zero in its low byte would pass that check. Calling it with false expects JNI_TRUE in the low byte, which closes that hole, and a null reference in the same call checks that the pointer left in seen.object by the previous call is really replaced.

I turn real into an array of three floats called reals and add an array of two longs called longs. This follows the pattern that Seen already uses for ints. Separate records for the new natives would also work, but then the single shared record would lose its purpose. Since setVolume fills the whole record with a braced list, its initialiser has to follow: the value goes into reals[0] and the other new elements are zeroed, so its comment about zeroing unused fields stays true. The 0.75f check then reads seen.reals[0] and is exactly as strict as before.

The first new native, setBands, takes a handle and then an int and a float in turn, three times over, with a boolean at the end. I keep its floats out of the first four arguments because callNative deliberately aborts on Windows x64 when one is there. Its first float is the fifth argument, so the same test is valid on every convention. It has ten arguments, which fits the limit of twelve there, and it needs eleven 32-bit slots, which is below the sixteen at which the stdcall version gives up.

For concrete values, take the ints -1, 2 and -3, the floats 0.5, -1.5 and 3, and a true flag. On System V the environment, the receiver, the handle and the three ints fill the six integer registers, so the flag lands in words[6], the first stack word. The floats become reals[0] to reals[2] inside callNative. With the present record only one of the three values could be stored. With the new one all three are compared separately, so a swap of any two fails the test.

setBands returns the sum of its floats, which is 2.0 for those values. On System V the first float argument and a float result share XMM0, so a native that returned its first float would prove little about the result. The sum differs from 0.5, -1.5 and 3, so it cannot be mistaken for an argument that was left in place. All of these values are exact in binary, so EXPECT_EQ on floats is safe here.

The second new native, setLoop, takes a handle, an int, a long, another int and another long. In 32-bit slots, counted from zero, the handle occupies 2 and 3, the first int 4, the next long 5 and 6, the second int 7 and the last long 8 and 9. The middle long therefore starts at an odd slot, which would expose any wrong assumption about alignment. On System V the last long is the seventh integer argument and travels on the stack.

The two longs need values whose halves differ. I use -(2^33) - 1, whose upper half is 0xFFFFFFFD and whose lower half is 0xFFFFFFFF, and 2^36 + 7, whose halves are 16 and 7. If the halves were swapped or an upper half were dropped, the comparison would fail. The handle has bits above bit 31 as well, so it is checked in the same way.

For booleans I add a small helper, flagValue, beside longValue, because the literal {'Z', 1} would otherwise be repeated with different numbers in several calls. It widens a jboolean into the 64-bit word, so JNI_TRUE gives the same bits as today. The result of flagged is still masked with 0xFF, since a jboolean result only defines the low byte of the register.

I put the two new shapes into tests of their own, so a failure names the kind of argument that went wrong. Limits and the deliberate aborts stay out of this change, because they differ between conventions and concern refusal, whereas this work concerns delivery. Nothing in callNative has to change: from its code, each of the new shapes should be delivered correctly on all three conventions.

@@ -18,7 +18,8 @@
     jclass receiver;
     jlong handle;
     jint ints[5];
-    jfloat real;
+    jfloat reals[3];
+    jlong longs[2];
     jobject object;
     jboolean flag;
 } seen;
@@ -30,7 +31,7 @@
 void JNICALL setVolume(JNIEnv* env, jclass receiver, jlong handle, jint a, jint b, jfloat value) {
     // Zeroes the fields this native does not use, so values left by an earlier call cannot satisfy
     // the checks.
-    seen = {env, receiver, handle, {a, b, 0, 0, 0}, value, nullptr, 0};
+    seen = {env, receiver, handle, {a, b, 0, 0, 0}, {value, 0, 0}, {0, 0}, nullptr, 0};
 }
 jfloat JNICALL getVolume(JNIEnv*, jclass, jlong handle, jint a, jint b) {
     // Returns a float: for a handle of 7 and the ints 1 and 4 this gives 7 + 0.25 = 7.25.
@@ -54,6 +55,19 @@
     return flag ? JNI_FALSE : JNI_TRUE;
 }
 jobject JNICALL same(JNIEnv*, jclass, jobject object) { return object; }
+// Several floats with ints between them, and a boolean after them all. The first float is the fifth
+// argument, because callNative refuses one among the first four on Windows x64.
+jfloat JNICALL setBands(JNIEnv* env, jclass receiver, jlong handle, jint a, jfloat low, jint b, jfloat mid, jint c,
+                        jfloat high, jboolean flag) {
+    seen = {env, receiver, handle, {a, b, c, 0, 0}, {low, mid, high}, {0, 0}, nullptr, flag};
+    // The sum, so a first float merely left in the result register would fail the check.
+    return low + mid + high;
+}
+// Longs with an int between them: in 32-bit slots the one after the first int starts at an odd slot,
+// and on System V the last one is the seventh integer argument, which goes on the stack.
+void JNICALL setLoop(JNIEnv* env, jclass receiver, jlong handle, jint a, jlong from, jint b, jlong to) {
+    seen = {env, receiver, handle, {a, b, 0, 0, 0}, {0, 0, 0}, {from, to}, nullptr, 0};
+}
 }
 
 template <class F>
@@ -67,6 +81,7 @@
 // Sign-extends through int64_t, so -1 fills all 64 bits.
 Argument integer(jint v) { return {'I', static_cast<std::uint64_t>(static_cast<std::int64_t>(v))}; }
 Argument longValue(jlong v) { return {'J', static_cast<std::uint64_t>(v)}; }
+Argument flagValue(jboolean v) { return {'Z', v}; }
 Argument real(float v) {
     std::uint32_t bits;
     // Copies the float's bit pattern; a value conversion would turn 0.75f into 0.
@@ -88,7 +103,7 @@
     EXPECT_EQ(seen.handle, handle);
     EXPECT_EQ(seen.ints[0], -1);
     EXPECT_EQ(seen.ints[1], 2);
-    EXPECT_EQ(seen.real, 0.75f);
+    EXPECT_EQ(seen.reals[0], 0.75f);
 
     // A float result has to be read as a float, not from the integer result register.
     EXPECT_EQ(callNative<float>(address(getVolume), {env, receiver, longValue(7), integer(1), integer(4)}), 7.25f);
@@ -106,15 +121,63 @@
     EXPECT_EQ(seen.ints[3], 4);
     EXPECT_EQ(seen.ints[4], -50);
 
-    const auto flag = callNative<std::uint64_t>(address(flagged), {env, receiver, pointer(&seen), {'Z', 1}});
+    const auto flag =
+        callNative<std::uint64_t>(address(flagged), {env, receiver, pointer(&seen), flagValue(JNI_TRUE)});
     // jboolean is one byte, so only the low 8 bits count: flagged received true and returns
     // JNI_FALSE.
     EXPECT_EQ(flag & 0xFF, JNI_FALSE);
     EXPECT_EQ(seen.object, reinterpret_cast<jobject>(&seen));
     EXPECT_EQ(seen.flag, JNI_TRUE);
+    // The other way round, with a null reference: both fields still hold the values of the call
+    // above, so they have to be overwritten.
+    const auto inverted =
+        callNative<std::uint64_t>(address(flagged), {env, receiver, pointer(nullptr), flagValue(JNI_FALSE)});
+    EXPECT_EQ(inverted & 0xFF, JNI_TRUE);
+    EXPECT_EQ(seen.object, nullptr);
+    EXPECT_EQ(seen.flag, JNI_FALSE);
     // A returned object pointer has to come back with all its bits.
     EXPECT_EQ(static_cast<std::uintptr_t>(callNative<std::uint64_t>(address(same), {env, receiver, pointer(&seen)})),
               reinterpret_cast<std::uintptr_t>(&seen));
 }
 
+TEST(CallNative, KeepsSeveralFloatsInOrderAmongInts) {
+    int envStandIn = 0, receiverStandIn = 0;
+    const Argument env = pointer(&envStandIn), receiver = pointer(&receiverStandIn);
+    const jlong handle = (jlong{1} << 34) + 5;
+
+    const float sum = callNative<float>(address(setBands),
+                                        {env, receiver, longValue(handle), integer(-1), real(0.5f), integer(2),
+                                         real(-1.5f), integer(-3), real(3.0f), flagValue(JNI_TRUE)});
+    // 0.5 - 1.5 + 3, which equals none of the three floats.
+    EXPECT_EQ(sum, 2.0f);
+    EXPECT_EQ(seen.env, reinterpret_cast<JNIEnv*>(&envStandIn));
+    EXPECT_EQ(seen.receiver, reinterpret_cast<jclass>(&receiverStandIn));
+    EXPECT_EQ(seen.handle, handle);
+    EXPECT_EQ(seen.ints[0], -1);
+    EXPECT_EQ(seen.ints[1], 2);
+    EXPECT_EQ(seen.ints[2], -3);
+    EXPECT_EQ(seen.reals[0], 0.5f);
+    EXPECT_EQ(seen.reals[1], -1.5f);
+    EXPECT_EQ(seen.reals[2], 3.0f);
+    EXPECT_EQ(seen.flag, JNI_TRUE);
+}
+
+TEST(CallNative, KeepsSeveralLongsWholeAmongInts) {
+    int envStandIn = 0, receiverStandIn = 0;
+    const Argument env = pointer(&envStandIn), receiver = pointer(&receiverStandIn);
+    // The two halves of each long differ, so swapped or lost halves would not compare equal.
+    const jlong handle = (jlong{1} << 34) + 5;
+    const jlong from = -(jlong{1} << 33) - 1, to = (jlong{1} << 36) + 7;
+
+    callNative<std::uint64_t>(address(setLoop), {env, receiver, longValue(handle), integer(-1), longValue(from),
+                                                 integer(2), longValue(to)});
+    EXPECT_EQ(seen.env, reinterpret_cast<JNIEnv*>(&envStandIn));
+    EXPECT_EQ(seen.receiver, reinterpret_cast<jclass>(&receiverStandIn));
+    EXPECT_EQ(seen.handle, handle);
+    EXPECT_EQ(seen.ints[0], -1);
+    EXPECT_EQ(seen.longs[0], from);
+    EXPECT_EQ(seen.ints[1], 2);
+    EXPECT_EQ(seen.longs[1], to);
+}
+
 }  // namespace
